Several steps of the AVX2 resampler passes still work one or two pixels at a time. `VerticalPairs` drops to scalar arithmetic once fewer than 8 pixels remain, `HorizontalPairs` saturates and writes each pixel alone, and `Combine` walks the full set of rows again for every two columns. These passes exist for speed, so narrow spans and long row lists lose much of the benefit. Please make these three steps handle more pixels together wherever enough remain. Every sum and pixel must stay exactly as now, and `Combine` must still return `columns` rounded down to even.

The three passes share a weakness: their arithmetic is vectorised, but some of the work around it still runs at one or two pixels per step. In `VerticalPairs` it is the end of the span, in `HorizontalPairs` it is the final narrowing to bytes, and in `Combine` it is the width of the column step itself. I treat these as one piece of work, because the remedy is the same each time: take more pixels per step while enough of them remain.

`Combine` has the most to gain. Its loop advances by `i += 2`, and for each pair of columns it runs through all `n` rows, loading one register per row and broadcasting `w[m]` again. With `columns` equal to 11 and `n` equal to 6, that makes five walks down the rows, 30 inner iterations and 10 calls to `PackOne`. The row pointers and weights are identical in every walk, so most of that traffic is repetition.

I put an eight-column step in front of the existing one. Four accumulators hold two columns each, and one broadcast weight multiplies four loads from the same row. For the same 11 columns and 6 rows there is now one wide walk and one two-column walk, so 12 inner iterations replace 30. Four accumulators, the weight and a few temporaries fit comfortably in the sixteen vector registers of x86-64, so I expect no spilling.

The return value needs care. The caller stores it as `done`, and the contract is `columns` rounded down to even. The eight-column step adds an even amount to `i`, and the two-column loop then continues while `i + 2 <= columns` holds. For 11 columns, `i` goes from 0 to 8 to 10, and 10 is what the function returns today. For 7 columns the wide step never runs, and the result is 6 as before.

Packing eight pixels raises a lane question. The 256-bit pack instructions work inside each 128-bit half, so packing registers that hold pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7 leaves the order 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. One final permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the column order. A mistake here would swap whole pixels and leave their channels intact, so a test needs a different colour in every column to catch it.

The two-column step also calls `PackOne` twice, once per half of its accumulator. Both halves can go through a single pair of packs and leave in one 64-bit store. That store covers exactly `out[i]` and `out[i + 1]`, the same two elements that are assigned now, so nothing is written beyond the count that the function reports.

In `HorizontalPairs` the multiply loop over a run can stay as it is. The waste is at the end, where each sum goes through its own shift, two packs and a move to a general register, although a packed 128-bit register has room for four pixels. I turn the body of the per-pixel loop into a local lambda that returns the four channel sums of one destination pixel, collect four of these results, and pack them together. The lambda keeps the accumulation code in one place for both the grouped pixels and the leftovers.

I considered running several destination pixels through the multiply loop side by side. Each pixel has its own start and its own weights, and run lengths can probably differ as well, so that would need padding to a common length or masking. That is a much larger change, and it touches how the weights are prepared. Grouping only the narrowing removes the per-pixel overhead without placing any new demand on the caller.

The range passed to `HorizontalPairs` starts at `first`, which need not be a multiple of four. With `first` equal to 3 and `last` equal to 9, pixels 3 to 6 go out in one store, and pixels 7 and 8 go through `PackOne`. The store is unaligned and happens only when `i + 4 <= last`, so no element outside `first` to `last - 1` is touched. That matters if separate ranges of one destination row are ever filled independently. An empty range still writes nothing.

In `VerticalPairs` the scalar loop takes over as soon as fewer than 8 pixels remain. For a `span` of 15, seven pixels are done with scalar multiplications per channel and per pair of rows, and a `span` of 7 never reaches the vector loop at all. I add one four-pixel step in 128-bit registers between the two loops. A `span` of 15 then splits into 8, 4 and 3 pixels, and a `span` of 7 into 4 and 3.

Another option is to redo the last eight pixels with an overlapping wide step, since rewriting the same sums is harmless. It does not help when `span` is below 8, which is where the scalar share is largest. Loading a full register past the end is not acceptable either, because nothing here guarantees readable bytes there. The half-width step reads 16 bytes from pixel `x`, and it runs only when `x + 4 <= span`, so it stays inside the pixels that the scalar loop reads today.

The half-width arithmetic gives the same integers. Take one pair of rows with a low weight of -3000 and a high weight of 20000, and channel bytes of 10 and 200. The scalar loop computes -30000 plus 4000000, which is 3970000. The multiply-add on the zero-extended bytes reads the same two signed 16-bit weights and gives 3970000 in the same 32-bit lane. With a single 128-bit half, the unpacks also leave the pixels in order, so the four accumulators can be stored directly without the permutations that the wide loop needs.

Saturation has to match as well. Every grouped version uses the same sequence as `PackOne`: an arithmetic shift right by 16, a signed pack to 16 bits and an unsigned pack to bytes. A channel sum of -65536 becomes -1 and then 0, and a sum of 19660800 becomes 300 and then 255, whether the pixel is packed alone or in a group. `PackOne` remains for the up to three leftover pixels in `HorizontalPairs`.

Tests should compare each pass with a plain scalar loop for every width from 0 to about 20, so that each mix of step sizes is exercised. The channels should differ from column to column, and some sums should fall below zero and some above 255 after the shift. For `HorizontalPairs`, the tests should also start at several values of `first` and check guard elements on both sides of the range. For `Combine`, they should assert the returned count and check that the odd last column is left untouched. For the packing, the file's opening comment describes only `PackOne`, so it has to mention the grouped packing too.

@@ -4,7 +4,8 @@
  * vertical-first order: the first turns pairs of source rows into per-column sums, and the second
  * reduces those sums along each column run into pixels. RowSums and Combine make the
  * horizontal-first order: the first reduces one source row along the runs, and the second weights
- * rows of those sums into pixels. PackOne saturates each result to bytes.
+ * rows of those sums into pixels. PackEight, PackFour and PackTwo saturate that many results to
+ * bytes together, and PackOne saturates a single leftover one.
  */
 #include "raster/kernel_passes_avx2.h"
 
@@ -22,7 +23,7 @@
 
 // Sums two source rows at a time: bytes of the two rows are interleaved into 16-bit pairs and
 // multiplied by the pair of weights with one multiply-add, which is exact for 8-bit channels
-// and weights that fit in 16 bits.
+// and weights that fit in 16 bits. Pixels go 8 per step, then 4 if as many remain, then singly.
 void VerticalPairs(const uint8_t* const* rowsA, const uint8_t* const* rowsB,
                    const int32_t* pairWeights, size_t pairs, size_t span, int32_t* sums) {
   const __m256i zero = _mm256_setzero_si256();
@@ -53,7 +54,31 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc0, acc1, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
   }
-  // For fewer than 8 remaining pixels, the same sums are formed one pixel at a time, with the
+  // When at least 4 of the last pixels remain, they take the same steps in half-width registers.
+  // The load covers exactly those 4 pixels, so it stays inside the rows.
+  if (x + 4 <= span) {
+    const __m128i zeroHalf = _mm_setzero_si128();
+    __m128i acc0 = zeroHalf, acc1 = zeroHalf, acc2 = zeroHalf, acc3 = zeroHalf;
+    for (size_t p = 0; p < pairs; ++p) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowsA[p] + 4 * x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowsB[p] + 4 * x));
+      const __m128i wv = _mm_set1_epi32(pairWeights[p]);
+      const __m128i abLo = _mm_unpacklo_epi8(a, b);  // pixels 0,1
+      const __m128i abHi = _mm_unpackhi_epi8(a, b);  // pixels 2,3
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(abLo, zeroHalf), wv));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(abLo, zeroHalf), wv));
+      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(abHi, zeroHalf), wv));
+      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(abHi, zeroHalf), wv));
+    }
+    // With a single 128-bit half, acc0..acc3 already hold pixels 0..3 in order.
+    __m128i* out = reinterpret_cast<__m128i*>(sums + 4 * x);
+    _mm_storeu_si128(out + 0, acc0);
+    _mm_storeu_si128(out + 1, acc1);
+    _mm_storeu_si128(out + 2, acc2);
+    _mm_storeu_si128(out + 3, acc3);
+    x += 4;
+  }
+  // For the at most 3 pixels still left, the same sums are formed one pixel at a time, with the
   // weights unpacked and sign-extended the way the multiply-add reads them.
   for (; x < span; ++x) {
     int32_t s[4] = {0, 0, 0, 0};
@@ -77,12 +102,39 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
+// PackOne's steps for two pixels held in the halves of one register.
+inline void PackTwo(__m256i s01, uint32_t* out) {
+  s01 = _mm256_srai_epi32(s01, 16);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(s01), _mm256_extracti128_si256(s01, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// PackOne's steps for four pixels, one per element of s.
+inline void PackFour(const __m128i* s, uint32_t* out) {
+  const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(s[0], 16), _mm_srai_epi32(s[1], 16));
+  const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(s[2], 16), _mm_srai_epi32(s[3], 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// PackOne's steps for eight pixels, two per register. The packs work within 128-bit halves and
+// leave pixels 0,2,4,6 | 1,3,5,7, which the last permutation puts back in order.
+inline void PackEight(__m256i s01, __m256i s23, __m256i s45, __m256i s67, uint32_t* out) {
+  const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(s01, 16), _mm256_srai_epi32(s23, 16));
+  const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(s45, 16), _mm256_srai_epi32(s67, 16));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+}
+
 }  // namespace
 
-// Two samples per multiply, with the weights spread ahead of time and two sums in flight.
+// Two samples per multiply, with the weights spread ahead of time and two sums in flight. The
+// finished sums are saturated and stored four pixels at a time.
 void HorizontalPairs(const Runs<int32_t>& runs, const int32_t* sums, int32_t lo, size_t first,
                      size_t last, uint32_t* out) {
-  for (size_t i = first; i < last; ++i) {
+  // The four channel sums of destination pixel i, not yet shifted or saturated.
+  const auto runSum = [&](size_t i) {
     const int32_t* w = runs.weights + runs.offset[i];
     const int32_t* v = sums + static_cast<size_t>(runs.start[i] - lo) * 4;
     // Weights come 8 per pair, so v + 8p and w + 8p stay in step: lanes 0 to 3 weight pixel 2p's
@@ -106,8 +158,15 @@
       acc0 = _mm256_add_epi32(acc0, _mm256_mullo_epi32(v0, w0));
     }
     const __m256i acc = _mm256_add_epi32(acc0, acc1);
-    out[i] = PackOne(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
-  }
+    return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  };
+  size_t i = first;
+  for (; i + 4 <= last; i += 4) {
+    __m128i s[4];
+    for (size_t k = 0; k < 4; ++k) s[k] = runSum(i + k);
+    PackFour(s, out + i);
+  }
+  for (; i < last; ++i) out[i] = PackOne(runSum(i));
 }
 
 // Four samples per step: two per 128-bit lane, their channels spread into 16-bit pairs and
@@ -163,6 +222,22 @@
 size_t Combine(const int32_t* const* rows, const int32_t* w, int32_t n, size_t columns,
                uint32_t* out) {
   size_t i = 0;
+  // Eight columns fill four registers of sums, so one walk down the rows finishes eight pixels
+  // and loads each weight once for all of them.
+  for (; i + 8 <= columns; i += 8) {
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+    __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+    for (int32_t m = 0; m < n; ++m) {
+      const __m256i* v = reinterpret_cast<const __m256i*>(rows[m] + 4 * i);
+      const __m256i wv = _mm256_set1_epi32(w[m]);
+      acc0 = _mm256_add_epi32(acc0, _mm256_mullo_epi32(_mm256_loadu_si256(v + 0), wv));
+      acc1 = _mm256_add_epi32(acc1, _mm256_mullo_epi32(_mm256_loadu_si256(v + 1), wv));
+      acc2 = _mm256_add_epi32(acc2, _mm256_mullo_epi32(_mm256_loadu_si256(v + 2), wv));
+      acc3 = _mm256_add_epi32(acc3, _mm256_mullo_epi32(_mm256_loadu_si256(v + 3), wv));
+    }
+    PackEight(acc0, acc1, acc2, acc3, out + i);
+  }
+  // The columns left over go two at a time.
   for (; i + 2 <= columns; i += 2) {
     __m256i acc = _mm256_setzero_si256();
     for (int32_t m = 0; m < n; ++m) {
@@ -171,8 +246,7 @@
       // both columns.
       acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, _mm256_set1_epi32(w[m])));
     }
-    out[i] = PackOne(_mm256_castsi256_si128(acc));
-    out[i + 1] = PackOne(_mm256_extracti128_si256(acc, 1));
+    PackTwo(acc, out + i);
   }
   // An odd last column is left undone for the caller.
   return i;
